In a groups or enumerations collection big enough for the key index, one entry without a data object makes a text look-up raise "Object variable not set", even when an earlier entry matches. Adding such an entry without an ID can raise too, although it is already appended. Large collections should behave like small ones: earlier matches are found, a search that reaches the entry still raises, and the add succeeds.

Groups and enumerations take their key from their data object, and a client can remove that object with `DATA(nullptr)`. Below `kIndexedFrom`, which is 16, `search_text` scans the positions in order and returns at the first match, so an entry without a key only matters if the scan gets as far as it. From 16 entries up, `current_index` first reads the key of every position, and `key_at` raises for the entry without a data object. The whole look-up then fails, whatever ID was wanted. The guard on `empty_slots_` avoids this for empty slots, but an entry without a data object is not an empty slot.

Take 20 groups named g1 to g20, where the one at position 18 has lost its data object. Searching for "g3" today starts building the index, raises at position 18 and never compares anything. With the change, the build stops at position 18 and returns null, the scan runs, and the answer is 3. Searching for "g19" raises before and after, because the scan has to pass position 18. That is also what a collection of 15 groups does today.

`import` has the matching fault at its end. When the index is current, it calls `key_of` on the entry just appended, and that raises if there is no data object. When the index is not current, the function returns earlier and the same add succeeds. In the failing case the entry is already in its slot, and the index stays in place without that position. I drop the index there instead, as the code already does for an empty slot. One consequence is that a later search for a name that matches nothing now raises when the scan reaches the new entry, instead of trusting an index that does not know about it. This agrees with the small collection.

I considered recording such positions in the index, for example in `non_text`. The search would then have to work out whether a match or the entry without a key comes first, which the scan already does by going in order. A null index already means "scan", so returning null reuses a path that exists. The cost is that each text look-up tries the build again while such an entry remains, but it is linear work next to a linear scan. The check asks `name_as_identifier` first, so entries still identified by their name do not get a data object made just for this. Values are exempt in both places, because their key is their NAME.

A test should fill a groups collection with at least 16 entries, clear the data object of a late one, and check that an earlier name is found while a later name still raises. A second test should make the index current with a search, add a group without a data object and without an ID, and check that the add succeeds, the count grows by one and earlier names are still found. The same look-up test on enumerations would cover the other kind.

@@ -429,6 +429,13 @@
     std::string_view text;
     Variant other;
     for (std::int32_t p = 1; p <= n; ++p) {
+        // A group or enumeration without a data object has no key, and key_at would raise for it
+        // whatever ID is wanted. No index is made then: the linear scan raises only when it gets
+        // as far as that entry, so a match before it is still found.
+        if (kind_ != Kind::Values) {
+            const Persistable* e = peek(p).real;
+            if (e && !e->name_as_identifier() && !e->DATA()) return nullptr;
+        }
         if (key_at(p, text, other))
             idx->positions.insert(folded_key_hash(text), p);
         else
@@ -468,9 +475,13 @@
     std::string_view text;
     Variant other;
     // The index is used only from kIndexedFrom entries up and when no slot is empty. With an empty
-    // slot, building it through key_at would create entries or raise.
+    // slot, building it through key_at would create entries or raise. current_index itself gives
+    // none when it meets an entry without a data object.
     const Index* index = static_cast<std::size_t>(n) < kIndexedFrom || empty_slots_ ? nullptr : current_index();
-    if (!index) { // small, holding empty slots, or another thread is building the index right now
+    // No index: the collection is small, holds empty slots or an entry without a key, or another
+    // thread is building the index right now. The scan takes the positions in order, so an entry
+    // without a key raises only when nothing before it matches.
+    if (!index) {
         for (std::int32_t p = 1; p <= n; ++p) {
             if (key_at(p, text, other) ? wanted.matches(text) : id_variant().equals(other)) return p;
         }
@@ -550,8 +561,10 @@
         return;
     }
     // Keep the index current for the entry just appended.
+    // An empty slot, or a group or enumeration without a data object, has no key to put in. The
+    // entry is in the collection all the same, so the index goes and nothing is raised.
     Persistable* e = slots_[static_cast<std::size_t>(last)].get();
-    if (!e) {
+    if (!e || (kind_ != Kind::Values && !e->DATA())) {
         drop_index();
         return;
     }
